The X11 tray test follows a single icon through docking, clicks, hiding and the loss of the tray. The shell keeps a list of icons for the whole process, though, and nothing checks that two docked icons stay apart. A mix-up of windows, pictures or callback messages would go unnoticed. Please cover a second icon added while the first is docked. It should get its own place, tip and picture, and a right click on it should come back as its own callback. Deleting it should take its window out of the tray and leave the first icon docked.

The present test works with one icon from start to finish. Its record has `uID` 1 and `uCallbackMessage` set to `kCallback`, and the fixture's `Docked` asks `FindTrayIcon` for id 1 and nothing else. The shell, however, reports its icons as a list in the order they were added, and its header promises that each visible icon is docked when a system tray is present. A fault that only shows with two icons, such as a click credited to the wrong id, passes this test today.

The test double cannot hold two icons side by side either. `Embed` reparents every window to 10, 8 inside the tray window and makes it 24 by 24, so a second icon would land exactly on top of the first. `Press` has the same limit, because it always sends `x_root` 122. That value is right for an icon at 10 with the pointer at 12 inside it, which puts the tray window's left edge at 100. It would be wrong for an icon anywhere else.

I give both methods a slot number that defaults to 0, with slots 30 pixels apart. Slot 0 yields 10 in `Embed` and 122 in `Press`, so the calls that pass no slot behave as they do now. Slot 1 yields 40 and 152. An icon is 24 pixels wide, so the first covers 10 to 34 and the second starts at 40, and they do not overlap. This matters for the pixel checks, since a covered window would make a read of its contents unreliable.

I could have `Press` work out the root position with `XTranslateCoordinates` instead. It would save the extra argument, but the expected cursor position would then come from the same server query that the shell may use for its own rectangle. Fixed numbers keep the expectation independent, and they match the way the double is written now.

The pictures have to differ, or a swapped bitmap would stay hidden. `RedIcon` builds one red bitmap and keeps the handle in a function-level static. I turn it into `SolidIcon`, a template over the colour, so the same body makes one icon for each colour and still keeps each handle for the life of the program. A plain function argument would not work with that static, because the first colour asked for would be returned for every later one. The first record now uses `SolidIcon<0x00FF0000>()`, which fills the bitmap with the same value as before.

`Docked` takes an id that defaults to 1. Its existing callers keep asking about the first icon, and the new checks can ask about id 2 in the same way.

I place the new steps after the first icon has been shown again and re-embedded, just before the tray goes away. At that point a tray is already running, so this also covers adding a fresh icon with `NIM_ADD` while an owner exists. A separate test would be tidier to read, but it would need a second fixture run with its own X server in the same process. Whether the shell's tray code reconnects cleanly after that would still have to be checked, and it is a different question from the one here. Extending the running scenario keeps the change to its one purpose.

The second record has id 2, a blue icon, its own tip and the callback message `kCallback + 1`. Its dock request must name a window other than `again`, and that window's name must be the new tip. Once it is embedded in slot 1, the expected rectangle runs from 140 to 164, which is 100 plus 40, and then 24 more. Under the present `Embed` the same window would go to 110 instead. I wait for the rectangle together with the docked state, because the shell probably learns of the move and the resize through separate X events.

Then both pictures are read at 12, 12. The second window must show 0x0000FF and the first must show 0xFF0000. Both reads sit inside `WaitUntil`, since painting happens on the shell's side and can come a moment after docking.

For the click I clear the log and send a right press and release to the second window. The expected messages are `WM_RBUTTONDOWN` and `WM_RBUTTONUP` under `kCallback + 1`, with `wp` equal to 2 and the cursor at 152, 20. With the present `Press` the cursor would be reported at 122, which is over the first icon. I also require that no message arrives under `kCallback`, so a click delivered to both icons fails too. I leave out a left click that follows one on the other icon, because how the shell counts double clicks across icons is not something I want to assume.

Deletion needs one more view from the tray's side. `FindTrayIcon` shows that the shell has forgotten the icon, but a window left behind in the tray would not appear there. `Holds` asks the server for the children of the tray window through `XQueryTree` and looks for the icon among them. It frees the returned list when there is one. Asking about the tray window, rather than about the icon window, also avoids an X error once the icon window has been destroyed.

The window's removal is awaited, because the shell's request reaches the server on its own connection. Afterwards the first icon's window must still be in the tray and `Docked()` must still hold. This pins down that deleting one icon does not disturb its neighbour. The scenario then goes on with the first icon alone, so the checks on the vanishing tray keep the meaning they have now.

@@ -78,8 +78,19 @@
     });
     return got;
   }
-  void Embed(Window icon) {
-    XReparentWindow(dpy_, icon, win_, 10, 8);
+  // Whether the window sits in the tray now.
+  bool Holds(Window icon) {
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    bool found = false;
+    if (XQueryTree(dpy_, win_, &root, &parent, &kids, &n))
+      for (unsigned k = 0; k < n; ++k) found = found || kids[k] == icon;
+    if (kids) XFree(kids);
+    return found;
+  }
+  // Slots are 30 pixels apart, counted from the left.
+  void Embed(Window icon, int slot = 0) {
+    XReparentWindow(dpy_, icon, win_, 10 + 30 * slot, 8);
     XResizeWindow(dpy_, icon, 24, 24);
     XMapWindow(dpy_, icon);
     XSync(dpy_, False);
@@ -98,14 +109,15 @@
     if (name) XFree(name);
     return out;
   }
-  void Press(Window w, unsigned button, bool down) {
+  // `slot` is the one the icon was embedded in.
+  void Press(Window w, unsigned button, bool down, int slot = 0) {
     XEvent ev{};
     ev.xbutton.type = down ? ButtonPress : ButtonRelease;
     ev.xbutton.window = w;
     ev.xbutton.root = root_;
     ev.xbutton.x = 12;
     ev.xbutton.y = 12;
-    ev.xbutton.x_root = 122;
+    ev.xbutton.x_root = 122 + 30 * slot;
     ev.xbutton.y_root = 20;
     ev.xbutton.button = button;
     ev.xbutton.time = ++time_;
@@ -159,12 +171,14 @@
       waitpid(server_, nullptr, 0);
     }
   }
-  static HICON RedIcon() {
+  // An icon of one colour (0x00RRGGBB), made once for each colour.
+  template <uint32_t kColour>
+  static HICON SolidIcon() {
     static HICON icon = [] {
-      std::vector<uint32_t> red(16 * 16, 0x00FF0000);
+      std::vector<uint32_t> pixels(16 * 16, kColour);
       ICONINFO ii{};
       ii.fIcon = TRUE;
-      ii.hbmColor = CreateBitmap(16, 16, 1, 32, red.data());
+      ii.hbmColor = CreateBitmap(16, 16, 1, 32, pixels.data());
       std::vector<uint8_t> mask(2 * 16, 0);  // all opaque
       ii.hbmMask = CreateBitmap(16, 16, 1, 1, mask.data());
       HICON h = CreateIconIndirect(&ii);
@@ -174,9 +188,9 @@
     }();
     return icon;
   }
-  bool Docked() {
+  bool Docked(UINT id = 1) {
     nv::test::TrayIcon i;
-    return nv::test::FindTrayIcon(wnd_, 1, &i) && i.docked;
+    return nv::test::FindTrayIcon(wnd_, id, &i) && i.docked;
   }
 
   pid_t server_ = 0;
@@ -193,7 +207,7 @@
   d.uID = 1;
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = kCallback;
-  d.hIcon = RedIcon();
+  d.hIcon = SolidIcon<0x00FF0000>();
   strcpy(d.szTip, "1 Dravels Running");
   // No tray yet: the icon is kept and nothing fails.
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
@@ -262,6 +276,49 @@
   tray_->Embed(again);
   ASSERT_TRUE(WaitUntil([&] { return Docked(); }));
 
+  // A second icon docks beside the first, with its own tip, place and picture.
+  NOTIFYICONDATA e{};
+  e.cbSize = sizeof e;
+  e.hWnd = wnd_;
+  e.uID = 2;
+  e.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  e.uCallbackMessage = kCallback + 1;
+  e.hIcon = SolidIcon<0x000000FF>();
+  strcpy(e.szTip, "Line Monitor");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &e));
+  Window second = tray_->NextDock();
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, again);
+  EXPECT_EQ(tray_->Name(second), "Line Monitor");
+  tray_->Embed(second, 1);
+  EXPECT_TRUE(WaitUntil([&] {
+    return nv::test::FindTrayIcon(wnd_, 2, &i) && i.docked && i.rect.left == 140 && i.rect.right == 164;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return tray_->Pixel(second, 12, 12) == 0x0000FF; }));
+  EXPECT_TRUE(WaitUntil([&] { return tray_->Pixel(again, 12, 12) == 0xFF0000; }));
+
+  // A click on it comes back as its own callback, not as the first icon's.
+  Log().clear();
+  tray_->Press(second, Button3, true, 1);
+  tray_->Press(second, Button3, false, 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    got = Received(wnd_, kCallback + 1);
+    return got.size() >= 2;
+  }));
+  EXPECT_EQ(got[0].lp, WM_RBUTTONDOWN);
+  EXPECT_EQ(got[0].wp, 2u);
+  EXPECT_EQ(got[0].cursor.x, 152);
+  EXPECT_EQ(got[0].cursor.y, 20);
+  EXPECT_EQ(got[1].lp, WM_RBUTTONUP);
+  EXPECT_TRUE(Received(wnd_, kCallback).empty());
+
+  // Deleted: its window leaves the tray, and the first icon stays.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &e));
+  EXPECT_FALSE(nv::test::FindTrayIcon(wnd_, 2));
+  EXPECT_TRUE(WaitUntil([&] { return !tray_->Holds(second); }));
+  EXPECT_TRUE(tray_->Holds(again));
+  EXPECT_TRUE(Docked());
+
   // The tray goes away: the icon is no longer shown, and nothing fails.
   tray_->Leave();
   EXPECT_TRUE(WaitUntil([&] { return !Docked(); }));
